The language tests pin down the direction from English to Arabic much better than the way back. Refused and failed switches are tried only while English is in force, and the failure case compares just the currency and one role description afterwards. A half-converted text or a flag left on the wrong language could therefore slip through. I want refusals and failures checked from Arabic too, with all the shipped setting and role texts compared after them. The tests should also show that a retry succeeds once the failure's cause is gone, and that each shipped text survives both switches once edited.

The behaviour under test is a promise that three things move together: the stored language row, the `ui_english` flag and the shipped texts held in settings and roles. A refused or failed switch must leave all of them where they were. The present tests check this promise from one starting point only, and they compare a sample of the texts rather than the whole set.

The failure test shows the gap best. Its trigger aborts the update of the Trainer row, and the test then asks for "roles are read-only", an unchosen language, a true `ui_english`, "EGP" as the currency and the English description of Admin. If the kiosk message or the contract terms stayed in Arabic after that failure, every one of those checks would still pass. The failure is interesting precisely because other texts may already have been converted when the trigger fires, so those texts are the ones worth comparing.

Direction is the second gap. The failing call asks for "ar" on an app where nobody has chosen a language, so the expected end state is also the state of a new database. A faulty recovery that reset the language to English, instead of restoring the previous one, would look correct there. Starting from Arabic tells the two apart, because the right answer is then "ar" in the row, a false flag and Arabic texts.

The refusal test has the same blind spot. After its loop it checks `language_chosen` and `ui_english`, both of which hold their initial values, and it looks at no shipped text. I add a comparison of the texts there, and a separate test that chooses Arabic first and then sends "fr", "AR", "En", an empty argument and "en-US". Each of them should give "INVALID_LANGUAGE", because matching is exact and neither the capital forms nor a regional form is accepted. I expect the same error text in Arabic, since it reads as a code rather than as a sentence for the user.

To compare all the texts without repeating a long list of checks, I build two maps. `shipped_texts` takes the wording of one language from `language_dependent_defaults()` and `builtin_roles`, and `stored_texts` reads the same names from the database. Both lists are declared in headers the test already includes: four settings (currency, kiosk message, opening hours and contract terms) and four roles. Setting keys and role names do not collide, so one map can hold all eight entries without prefixes.

I prefer maps over a helper that runs the expectations itself. With a helper, googletest reports the failing line inside the helper, and the reader has to work out which call led there. With `EXPECT_EQ(stored_texts(app), shipped_texts(false))` the failure is reported in the test that made the claim, and the printed maps show which name differs. The cost is a longer message when the contract terms are involved, which I accept.

The maps take their expectation from the same tables the program uses, so they cannot notice a wording that is wrong in the table itself. That is why the literal checks stay. The test of untouched defaults still expects "EGP" at the start and "من 7 الصبح لـ 12 بالليل" for the opening hours after the switch. The literals pin the wording, and the maps pin completeness. Only the loop over the Arabic role descriptions goes, because the Arabic map comparison makes the same check for each role and adds the settings.

Here is the failed return to English with values. Arabic is in force, so the currency is "ج.م", and the trigger then refuses the Trainer update while English is being chosen. Suppose the rollback missed the currency and left "EGP" behind. The present lines never make this call, so nothing fails. Under the new lines `stored_texts` holds "EGP" where `shipped_texts(false)` holds "ج.م", and the comparison fails at that line and names `currency`.

The new failure test does not stop at the refusal. It drops the trigger and chooses English again, then expects "en" from the command and from the row, a true flag and the full English map. This step matters because a failed command could leave a transaction open, or leave the program believing that the switch had already happened. In either case the state right after the failure might look right while the next attempt did not work.

Two tests now need the same trigger, so I move its SQL into `refuse_trainer_updates`, together with the explanation of why only the Trainer row is refused. The trigger keeps its name and its message, so the existing check for "roles are read-only" means what it meant before. Dropping it by the name `refuse_roles` is all the retry needs.

Edited texts deserve the same completeness. A new test adds a full stop to each of the eight shipped English texts, so the currency becomes "EGP." and no stored text equals a default any more. It first compares the stored texts with that edited map, which proves that the edits took hold; otherwise a setup that changed nothing could mislead. Then it switches to Arabic and back, and expects the edited map both times. The header of the defaults describes the comparison of settings as byte for byte, so one extra character is enough. For the role descriptions I rely on the same rule, which the existing edited Reception description already suggests.

I leave some cases out on purpose. A role with a NULL description, or a setting whose row has been removed, may well have a defined behaviour on a switch, but I would be guessing at it. The same goes for choosing the current language while a text holds the other language's wording. A test should not fix an answer that I have only inferred, so these need a look at the conversion code first.

The last point is the state shared between tests. `ui_english` is a process-wide flag and does not belong to the app object, so a test that ends in Arabic could affect whatever runs after it in the same process. Each new test therefore finishes with a successful switch to English, and in the failure test the retry does that job. Beyond the tests themselves, the only addition is the `<map>` header, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Choosing the interface language, and the shipped texts that follow it while nobody edited them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "auth/roles.hpp"
@@ -34,6 +35,43 @@
 // here. The key must exist, since the result of the lookup is dereferenced unchecked.
 std::string contract_terms(bool english) { return std::string(find_default_setting("contract_terms")->value(english)); }
 
+// Texts by setting key or role name, compared whole so that a failure names the text that differs.
+using Texts = std::map<std::string, std::string>;
+
+// Every text that follows the language, as shipped in one language.
+Texts shipped_texts(bool english) {
+    Texts texts;
+    for (const DefaultSetting& entry : language_dependent_defaults()) {
+        texts[std::string(entry.key)] = std::string(entry.value(english));
+    }
+    for (const BuiltinRole& role : builtin_roles) {
+        texts[std::string(role.name)] = std::string(english ? role.description_en : role.description_ar);
+    }
+    return texts;
+}
+
+// The same texts as the database holds them now.
+Texts stored_texts(testing::TestApp& app) {
+    Texts texts;
+    for (const DefaultSetting& entry : language_dependent_defaults()) {
+        const std::string key(entry.key);
+        texts[key] = setting(app, key.c_str());
+    }
+    for (const BuiltinRole& role : builtin_roles) {
+        const std::string name(role.name);
+        texts[name] = role_description(app, name.c_str());
+    }
+    return texts;
+}
+
+// Makes every switch of language fail. The trigger refuses only the Trainer row, so other texts
+// may already have been converted when the switch fails. They must be rolled back along with it.
+void refuse_trainer_updates(testing::TestApp& app) {
+    app.db().exec(
+        "CREATE TRIGGER refuse_roles BEFORE UPDATE ON roles WHEN NEW.name = 'Trainer'\n"
+        "BEGIN SELECT RAISE(ABORT, 'roles are read-only'); END");
+}
+
 TEST(Language, TheFirstChoiceIsRememberedAndBackEndTextsFollowIt) {
     testing::TestApp app;
     const std::string token = testing::sign_in_admin(app);
@@ -67,6 +105,7 @@
     }
     EXPECT_EQ(app.ok("language_chosen"), false);
     EXPECT_TRUE(ui_english);
+    EXPECT_EQ(stored_texts(app), shipped_texts(true));
 
     // A value written by other means reads as English.
     set_setting(app.db(), "language", "AR");
@@ -75,9 +114,24 @@
     EXPECT_EQ(app.ok("language_chosen"), true);
 }
 
+TEST(Language, ARefusalWhileArabicIsInForceKeepsArabic) {
+    testing::TestApp app;
+    app.ok("set_language", {{"lang", "ar"}});
+    // Falling back to English would go unnoticed in a new database, but not here.
+    for (const char* lang : {"fr", "AR", "En", "", "en-US"}) {
+        EXPECT_EQ(app.error("set_language", {{"lang", lang}}), "INVALID_LANGUAGE") << lang;
+    }
+    EXPECT_EQ(app.ok("get_language"), "ar");
+    EXPECT_EQ(setting(app, "language"), "ar");
+    EXPECT_FALSE(ui_english);
+    EXPECT_EQ(stored_texts(app), shipped_texts(false));
+    app.ok("set_language", {{"lang", "en"}});
+}
+
 TEST(Language, UntouchedDefaultsFollowTheLanguageAndEditedOnesStay) {
     testing::TestApp app;
     // A new database speaks English.
+    EXPECT_EQ(stored_texts(app), shipped_texts(true));
     EXPECT_EQ(setting(app, "currency"), "EGP");
     EXPECT_EQ(role_description(app, "Reception"), "Front desk: members, check-in and sales");
 
@@ -86,11 +140,9 @@
     EXPECT_EQ(setting(app, "kiosk_message"), "يلا نكسّر الدنيا النهارده 💪");
     EXPECT_EQ(setting(app, "opening_hours"), "من 7 الصبح لـ 12 بالليل");
     EXPECT_EQ(setting(app, "contract_terms"), contract_terms(false));
-    // Covers each built-in role, so a role added to the list is checked for its Arabic description
-    // as well.
-    for (const BuiltinRole& role : builtin_roles) {
-        EXPECT_EQ(role_description(app, std::string(role.name).c_str()), role.description_ar) << role.name;
-    }
+    // Covers every shipped text, so a setting or role added to the lists is checked for its Arabic
+    // wording as well.
+    EXPECT_EQ(stored_texts(app), shipped_texts(false));
 
     // The club makes some of these its own.
     set_setting(app.db(), "currency", "USD");
@@ -123,13 +175,26 @@
     app.ok("set_language", {{"lang", "en"}});
 }
 
+TEST(Language, EachShippedTextStaysThroughBothSwitchesOnceEdited) {
+    testing::TestApp app;
+    Texts edited = shipped_texts(true);
+    for (auto& entry : edited) entry.second += ".";
+    for (const DefaultSetting& entry : language_dependent_defaults()) {
+        set_setting(app.db(), entry.key, std::string(entry.value(true)) + ".");
+    }
+    app.db().execute("UPDATE roles SET description = description || '.'");
+    // The edits took hold, so the comparisons below are about edited texts.
+    EXPECT_EQ(stored_texts(app), edited);
+
+    app.ok("set_language", {{"lang", "ar"}});
+    EXPECT_EQ(stored_texts(app), edited);
+    app.ok("set_language", {{"lang", "en"}});
+    EXPECT_EQ(stored_texts(app), edited);
+}
+
 TEST(Language, AFailedConversionKeepsTheOldLanguageWithAllItsTexts) {
     testing::TestApp app;
-    // The trigger refuses only the Trainer row, so other texts may already have been converted
-    // when the switch fails. They must be rolled back along with it.
-    app.db().exec(
-        "CREATE TRIGGER refuse_roles BEFORE UPDATE ON roles WHEN NEW.name = 'Trainer'\n"
-        "BEGIN SELECT RAISE(ABORT, 'roles are read-only'); END");
+    refuse_trainer_updates(app);
 
     EXPECT_EQ(app.error("set_language", {{"lang", "ar"}}), "roles are read-only");
     // The language row is undone together with the texts, so the club still counts as not having
@@ -140,6 +205,28 @@
     EXPECT_TRUE(ui_english);
     EXPECT_EQ(setting(app, "currency"), "EGP");
     EXPECT_EQ(role_description(app, "Admin"), "Runs the zarvo and the staff");
+    EXPECT_EQ(stored_texts(app), shipped_texts(true));
+}
+
+TEST(Language, AFailedReturnToEnglishKeepsArabicUntilARetrySucceeds) {
+    testing::TestApp app;
+    app.ok("set_language", {{"lang", "ar"}});
+    refuse_trainer_updates(app);
+
+    // The language to go back to is the one in force before, not the one of a new database.
+    EXPECT_EQ(app.error("set_language", {{"lang", "en"}}), "roles are read-only");
+    EXPECT_EQ(app.ok("get_language"), "ar");
+    EXPECT_EQ(setting(app, "language"), "ar");
+    EXPECT_FALSE(ui_english);
+    EXPECT_EQ(stored_texts(app), shipped_texts(false));
+
+    // The failure leaves nothing behind that stands in the way of the next attempt.
+    app.db().exec("DROP TRIGGER refuse_roles");
+    app.ok("set_language", {{"lang", "en"}});
+    EXPECT_EQ(app.ok("get_language"), "en");
+    EXPECT_EQ(setting(app, "language"), "en");
+    EXPECT_TRUE(ui_english);
+    EXPECT_EQ(stored_texts(app), shipped_texts(true));
 }
 
 }  // namespace
